The description of a component class covers its top-level published properties only. When a property holds a nested persistent object that belongs to the component, the description gives that property's name and class and nothing about what the object publishes, so a user of the form tool cannot learn which settings lie inside it. Right after the object's own entry, list its published properties under their dotted path, such as `Range.Min`, with their types, and go on into objects nested deeper. Pins and pin lists stay out, components that a property refers to are not opened, and objects that refer to each other must not make the walk endless.

`QnDescribeComponentClass` fills `Result.Properties` with one flat loop over `GetPropList(Class)`. For each property it looks at the value the component holds, drops fields, pins and pin lists, and records the name and the type. When the value is some other object, the loop stops at that object's own entry. The properties that the object publishes are never read, although the object is there in the temporary component.

The pin half of the description does not have this gap. As `CollectPins` is declared, it walks nested persistent objects too and names what it finds by property path. A pin inside a nested object therefore appears with its path, while an integer beside that pin is missing. `TQnPublishedProperty::Name` is documented as the name the form stream stores, and a dotted path is probably what the stream uses for a nested value. That still has to be checked against the writer.

Take a component with an integer `Count` and a class property `Range` of declared class `TDemoRange`, whose object publishes the integers `Min` and `Max`. The present loop gives `{"Count", "Integer"}` and `{"Range", "TDemoRange"}`. With the new walk the same component gives those two entries, followed by `{"Range.Min", "Integer"}` and `{"Range.Max", "Integer"}`. If `Range` is null in a freshly made component, the result is the same two entries as today, because there is no object to look into.

I move the loop into a recursive helper, `AddProperties`, which takes the class, the instance, the name prefix and the list to fill. The alternative is to walk the declared class in `PropClass` without an instance, but the existing comment says that the decision rests on the held value and not on the declared class. Following the value keeps that rule and also finds properties that a derived object adds. For the same reason the nested call uses `Value->ClassType()`, while the outermost call still passes `Class`, so the top-level entries come from the same property list as before.

Not every object value should be opened. A property that holds another `TComponent` is normally a reference to something with its own description, and opening it would present another component's settings as this one's. `IsNestedObject` therefore accepts a `TPersistent` that is not a `TComponent`. The entry for the reference itself is still listed. Pins and pin lists are skipped before this test, so the `Count` of a pin list does not turn up as a property.

Two nested objects can refer to each other, so the recursion needs a guard. `Path` holds the nested objects from just below the component down to the current one, and an object already in it is listed but not entered again. I prefer this to remembering every object ever seen: an object published under two names is then described under both, since each name is a separate path for the user. A getter that makes a new object on each call would escape that test, so `MaxNesting` also limits the walk to 20 nested objects, the same depth that `CollectPins` documents.

The returned structure keeps its shape, and the entries that exist today keep their names, types and relative order. What callers notice is additional entries, placed directly after the object they belong to. The form tool calls this function and probably prints the list as it comes, but code that takes every `Name` for a property declared directly on the class would need a look. The comment at the top of the file has to mention nested objects as well.

A test should describe a class with a nested persistent object and compare the whole property list, including the order and the dotted names. Further cases should cover a null object, a reference to another component, a pin inside a nested object, which must be absent from the properties, and two objects that publish each other. In that last case the walk must end, with the repeated object listed but not opened a second time on the same path.

@@ -1,9 +1,9 @@
 /*
  * Builds the description of a component class by making one component without owner, looking
  * through it and freeing it. QnDescribeComponentClass first collects the pins, including those
- * inside pin lists, then walks the published properties and keeps what is neither pin nor pin
- * list. The result holds names and GUIDs of its own, so it stays usable once the component is
- * gone.
+ * inside pin lists, then walks the published properties, those of nested objects included, and
+ * keeps what is neither pin nor pin list. The result holds names and GUIDs of its own, so it
+ * stays usable once the component is gone.
  */
 #include "pins/persist/QnComponentClasses.h"
 
@@ -13,10 +13,14 @@
 #include "pins/persist/internal/QnPinLookup.h"
 
 #include "host/classes/Component.h"
+#include "host/classes/Persistent.h"
 #include "host/classes/Properties.h"
 #include "host/system/Exceptions.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QnHost;
 
@@ -50,6 +54,36 @@
   return "?";
 }
 
+// How many objects, one inside the other, the property walk enters below the component.
+constexpr std::size_t MaxNesting = 20;
+
+// Whether the value is a part of the object that publishes it, so that its properties are listed
+// too. Another component is only referred to and has a description of its own.
+bool IsNestedObject(TObject* Value) {
+  return ObjectAs<TPersistent>(Value) && !ObjectAs<TComponent>(Value);
+}
+
+// Appends the properties of Instance that are neither pins nor pin lists, each name after Prefix,
+// and those of a nested object right after the object's own entry. Path holds the nested objects
+// being walked: one that is met again inside itself is listed but not entered.
+void AddProperties(const TClassInfo* Class, TObject* Instance, const std::string& Prefix,
+                   std::vector<TObject*>& Path, std::vector<TQnPublishedProperty>& List) {
+  for (const TPropInfo* Prop : GetPropList(Class)) {
+    TObject* Value = ClassValue(Prop, Instance);
+    // Decides by the value the instance holds, not by the declared class: a class property that
+    // is null here is listed like an integer or a string.
+    if (Prop->IsField || ObjectAs<TQnBasicPin>(Value) || ObjectAs<TQnPinList>(Value)) continue;
+    const std::string Name = Prefix + Prop->Name;
+    List.push_back({Name, TypeName(Prop)});
+    if (!IsNestedObject(Value) || Path.size() >= MaxNesting ||
+        std::find(Path.begin(), Path.end(), Value) != Path.end())
+      continue;
+    Path.push_back(Value);
+    AddProperties(Value->ClassType(), Value, Name + ".", Path, List);
+    Path.pop_back();
+  }
+}
+
 // Lets unique_ptr release the component through Free, also when collecting the pins throws.
 struct TFreeComponent {
   void operator()(TObject* Object) const { Free(Object); }
@@ -78,12 +112,7 @@
     Result.Pins.push_back({Named.Name, QnPinKindName(Named.Pin), QnOfferedDataTypes(Named.Pin),
                            QnAcceptedDataTypes(Named.Pin), List});
   }
-  for (const TPropInfo* Prop : GetPropList(Class)) {
-    TObject* Value = ClassValue(Prop, Component.get());
-    // Decides by the value the component holds, not by the declared class: a class property that
-    // is null here is listed like an integer or a string.
-    if (!Prop->IsField && !ObjectAs<TQnBasicPin>(Value) && !ObjectAs<TQnPinList>(Value))
-      Result.Properties.push_back({Prop->Name, TypeName(Prop)});
-  }
+  std::vector<TObject*> Path;
+  AddProperties(Class, Component.get(), "", Path, Result.Properties);
   return Result;
 }
